The catalogue's texts and image paths sit in fixed-size tables, and today a slip in them compiles silently. A forgotten comma between two item names shifts the later names by one number and leaves the last item without text. An area title can be changed without its capitalised form, and a scale's image path can carry the wrong digit.

The build should fail with a clear message in these cases, and also when an item other than 46 starts with a blank or item 46 loses its own. What the program returns must not change.

The catalogue is a set of constant arrays whose meaning depends entirely on position. `kItemNamesUtf8` is indexed by item number minus one, the title tables by area index, and the scale names and image paths by scale index. Nothing in these declarations ties an entry to its number except the order of the lines and, for the items, a trailing comment.

The array sizes look like a safeguard, but they only work in one direction. If there are more initialisers than `kItemCount`, the compiler rejects the table. If there are fewer, the language accepts it and fills the remaining `const char8_t*` entries with null.

The most likely way to get too few entries is a missing comma, because adjacent string literals are joined. Suppose the comma after "Sortowanie" goes missing. Under the present lines the file still compiles, and entry 0 becomes "SortowanieKorygowanie błędów przy sortowaniu". Item 2 then gets the name meant for item 3, and so on down to the last entry, index 167, which is null.

That null is worse than a wrong label. `cp1250::fromLiteral` takes a `std::u8string_view`, and building one from a null pointer is undefined behaviour. The failure would therefore probably appear on the first use of any item name, far from the line with the typing error.

The comment above the item names records another convention: item 46 keeps its leading blank. It looks like a mistake, so a tidy-minded person may well delete it. `comparison_sheet.cpp` and `comparison_document.cpp` strip leading blanks before they write a name, so those outputs would not show the loss, while any place that prints the name as it stands would change.

The area titles exist twice, and the comment on the upper-case table already says that a change to one title must be made in both. A comment is all that enforces this. `screen_controller.cpp` uses `areaTitle` and `item_screens.cpp` draws `areaTitleUpper`, so two screens would name the same area differently if only one table were changed.

All these tables are `constexpr`, so the compiler can inspect them, and I want it to do so with `static_assert` beside the data. A unit test could cover part of this, but a null entry would have to pass through the conversion before a test could look at it. A runtime check would add work to the program for a fault that is fully known when the file is compiled.

I also consider deriving the capitalised titles instead of checking them, which would remove the duplicate table. That would put generated text in front of the user and change how `areaTitleUpper` obtains its strings. Checking leaves the written tables as the source of what is displayed, so no returned text can change.

For missing texts, `hasAllTexts` walks a table and returns false on a null or empty entry. In the example with the lost comma it reaches index 167, finds null, and the assertion on `kItemNamesUtf8` stops the build. With the table as it stands, the last entry holds a text and the assertion passes. The same helper serves both title tables and the scale names.

For the blank, `leadingBlankOnlyAt` compares, for every entry, whether it starts with a blank against whether its number is the expected one. It tests the pointer first, so a null entry does not turn this second assertion into an obscure constant-expression error. It also acts as an anchor: with the lost comma the blank moves to number 45, the comparison fails there, and the message mentions item 46.

The upper-case comparison needs care because the texts are UTF-8. `isUpperForm` looks up each character of the title in a lower-case alphabet that includes the Polish letters, and expects the characters at the same byte offset in the upper-case alphabet. For "ł" the lookup gives offset 32, where the other alphabet has "Ł". A space is not found in the alphabet, so it must be equal in both texts, and so must a letter that is already a capital. The helper handles characters of one or two bytes, which is enough for titles made of Polish letters and spaces.

As an example, take the home title changed to "Obszar obserwacji w pracy" while the other table keeps "OBSZAR OBSERWACJI W DOMU". The present lines compile and the two functions disagree. With the check, the byte lengths differ, `isUpperForm` returns false, and the build fails with a message that names the two tables. The titles as written pass, since each capitalised entry is the exact upper-case form of its partner.

The image paths follow a pattern in which scale index i carries the digit i + 1. `imagesNumbered` strips a given prefix, compares one digit and requires the rest to equal a given suffix. That suffix is empty for the buttons, which have no extension, and ".bmp" for the headings. If the button path at index 2 read "Data\\BMP\\4", the helper would expect '3', find '4' and return false. An entry left out gives an empty `std::string_view`, which fails the prefix test.

The checks have limits: two item names swapped with each other still compile, since both entries hold text. No new runtime test is needed, because compiling the file is itself the test, but each assertion should be tried once by breaking its table locally. The existing tests for the catalogue and the code page should pass as before, as neither the table contents nor the function bodies change. The comments at the head of the file, above the item names and above the capitalised titles should mention the checks, so that whoever meets a failed build knows where the rule comes from.

@@ -7,6 +7,10 @@
  * areaOf, scaleOf and positionOf take it apart with the same bounds and widths. Texts are kept as
  * UTF-8 literals and converted once, on first use, through cp1250::fromLiteral into static
  * strings, so every string_view handed out stays valid for the rest of the program.
+ *
+ * The tables are checked while this file compiles. The build fails when a text is missing, when
+ * the leading blank of item 46 is lost or another item gains one, when a capitalised area title
+ * no longer matches its title, or when an image path does not carry its scale's digit.
  */
 #include "model/catalogue.h"
 
@@ -18,8 +22,82 @@
 namespace lun4 {
 namespace {
 
+// The functions from here to the first table run at compile time only, in the static_asserts that
+// follow the tables.
+
+// False when an entry is null or empty. A table with too few initialisers compiles without
+// complaint and ends in null entries; a comma forgotten between two literals has the same effect,
+// since the compiler joins them into one.
+template <size_t N>
+constexpr bool hasAllTexts(const char8_t* const (&table)[N]) {
+    for (const char8_t* text : table) {
+        if (text == nullptr || *text == u8'\0') return false;
+    }
+    return true;
+}
+
+// True when the entry with this number, counted from 1, starts with a blank and no other does.
+// Null entries count as having no blank; hasAllTexts reports them.
+template <size_t N>
+constexpr bool leadingBlankOnlyAt(const char8_t* const (&table)[N], size_t number) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool blank = table[i] != nullptr && *table[i] == u8' ';
+        if (blank != (i + 1 == number)) return false;
+    }
+    return true;
+}
+
+// The same letters in the same order, so a letter and its capital share their byte offset. The
+// Polish letters take two bytes each in both forms.
+constexpr std::u8string_view kLowerLetters = u8"abcdefghijklmnopqrstuvwxyząćęłńóśźż";
+constexpr std::u8string_view kUpperLetters = u8"ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ";
+static_assert(kLowerLetters.size() == kUpperLetters.size());
+
+// True when upper is text with its small letters capitalised and everything else unchanged. Meant
+// for titles of Polish letters and spaces: characters of one or two bytes in UTF-8.
+constexpr bool isUpperForm(std::u8string_view upper, std::u8string_view text) {
+    if (upper.size() != text.size()) return false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t width = text[i] < 0x80 ? 1 : 2;
+        const std::u8string_view character = text.substr(i, width);
+        const size_t letter = kLowerLetters.find(character);
+        const std::u8string_view expected = letter == std::u8string_view::npos
+                                                ? character
+                                                : kUpperLetters.substr(letter, width);
+        if (upper.substr(i, width) != expected) return false;
+        i += width;
+    }
+    return true;
+}
+
+// Compares two tables entry by entry; both must have the same length to be accepted at all.
+template <size_t N>
+constexpr bool areUpperForms(const char8_t* const (&upper)[N], const char8_t* const (&text)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isUpperForm(upper[i], text[i])) return false;
+    }
+    return true;
+}
+
+// True when the path at index i is the prefix, the digit i + 1 and the suffix, with nothing else
+// around them. One digit is enough for the scales.
+template <size_t N>
+constexpr bool imagesNumbered(const std::string_view (&paths)[N], std::string_view prefix,
+                              std::string_view suffix) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view rest = paths[i];
+        if (!rest.starts_with(prefix)) return false;
+        rest.remove_prefix(prefix.size());
+        if (rest.empty() || rest.front() != static_cast<char>('1' + i)) return false;
+        rest.remove_prefix(1);
+        if (rest != suffix) return false;
+    }
+    return true;
+}
+
 // Names as the diagnostician reads them, indexed by item number - 1. Item 46 keeps its
-// leading blank: it is printed that way everywhere.
+// leading blank: it is printed that way everywhere, and the check after the table holds it there.
 constexpr const char8_t* kItemNamesUtf8[kItemCount] = {
     u8"Sortowanie",                                                                      // 1
     u8"Korygowanie błędów przy sortowaniu",                                              // 2
@@ -191,6 +269,11 @@
     u8"Szukanie towarzystwa innych osób",                                                // 168
 };
 
+static_assert(hasAllTexts(kItemNamesUtf8),
+              "an item has no name: look for a missing line or a missing comma");
+static_assert(leadingBlankOnlyAt(kItemNamesUtf8, 46),
+              "item 46, and no other item, must start with a blank");
+
 // Area titles in the order indexOf(area) gives; areaTitle reads them after conversion.
 constexpr const char8_t* kAreaTitlesUtf8[kAreaCount] = {
     u8"Obszar obserwacji diagnosty",
@@ -200,12 +283,17 @@
 
 // Capitalised forms of the area titles in the same order; areaTitleUpper converts this table on
 // its own rather than deriving it from kAreaTitlesUtf8, so a change to one title must be made in
-// both tables.
+// both tables. The check after this table fails the build when they differ in more than case.
 constexpr const char8_t* kAreaTitlesUpperUtf8[kAreaCount] = {
     u8"OBSZAR OBSERWACJI DIAGNOSTY",
     u8"OBSZAR OBSERWACJI W DOMU",
     u8"OBSZAR OBSERWACJI W SZKOLE I PRACY",
 };
+
+static_assert(hasAllTexts(kAreaTitlesUtf8), "an area has no title");
+static_assert(hasAllTexts(kAreaTitlesUpperUtf8), "an area has no capitalised title");
+static_assert(areUpperForms(kAreaTitlesUpperUtf8, kAreaTitlesUtf8),
+              "kAreaTitlesUpperUtf8 must hold the titles of kAreaTitlesUtf8 in capitals");
 
 // Scale names in the order indexOf(scale) gives; the same index picks the scale's button and
 // heading image below.
@@ -218,6 +306,8 @@
     u8"Zachowania interpersonalne",
 };
 
+static_assert(hasAllTexts(kScaleNamesUtf8), "a scale has no name");
+
 // Relative paths with backslash separators, handed out as they stand without conversion; these
 // button paths carry no file extension, unlike the heading paths below.
 constexpr std::string_view kScaleButtonImages[kScaleCount] = {
@@ -230,6 +320,12 @@
     "Data\\BMP\\n_1.bmp", "Data\\BMP\\n_2.bmp", "Data\\BMP\\n_3.bmp",
     "Data\\BMP\\n_4.bmp", "Data\\BMP\\n_5.bmp", "Data\\BMP\\n_6.bmp",
 };
+
+// Both images of a scale carry the scale index plus 1 as their digit.
+static_assert(imagesNumbered(kScaleButtonImages, "Data\\BMP\\", ""),
+              "a scale's button image is missing or has the wrong digit");
+static_assert(imagesNumbered(kScaleHeadingImages, "Data\\BMP\\n_", ".bmp"),
+              "a scale's heading image is missing or has the wrong digit");
 
 // Takes the table by reference to an array, so N is deduced from the table itself and the result
 // always has as many entries as its source.
